When the P2P client joins the peer's group and then fails to get an address or to start the traffic measurement, the iteration returns its error code and leaves the group standing. Only a failed join cleans up after itself. The interface should not stay in a group after such a failure, least of all when no further iteration follows to clear it. Ask for the removal of the group in these two cases as well, and still return the code of the original failure without waiting for the peer. The removal's usual console line may then appear; passing runs must behave as before.

An iteration of the client mode has a stretch in which the interface belongs to the peer's group. It begins when `join_group` returns `error_code::passed` and should end with `leave_group`. Two steps lie in between: `take_address` and `measure_traffic`. In `p2p_client_test` each of them returns its failure directly, so the call of `leave_group` is never reached and the supplicant is never asked to remove the group that was just joined.

The code already shows what is meant to happen. When the join itself fails, `join_group` prints its failure line, calls `p2pGroupRemove` on the configured interface and then returns `error_code::p2p_connect_failed`. So a join that probably produced no group is cleaned up, while a join that certainly succeeded is not, if the next step goes wrong. That is the wrong way round, and I see no reason in the code for treating the later failures differently.

What hides the problem is the removal of a stale group before `p2pFind`. If another iteration follows, it clears what the failed one left. That does not help after the last iteration, or when only one is run: the interface then stays in the group after the mode has returned. Even between iterations, the group stands longer than anything uses it. I keep the early removal, because a run that was interrupted can still leave a group behind, but it should not be the only remedy for failures that this mode sees itself.

Take a configuration whose DHCP step fails, so that `take_address` returns 21. Under the present lines the supplicant gets the removal of the stale group, the search and the join, and then `p2p_client_test` returns 21 with the group still joined. With the new lines the first three requests are the same, `take_address` still yields 21, one more group removal is sent, and the result is still 21.

The second example is an iperf client that cannot be started, which `measure_traffic` reports as 14. Today the address has been taken, 14 is returned and no removal follows the join. With the new lines exactly one removal follows the join, and 14 is returned. If that removal is rejected as well, the result is still 14 and not 32: the first thing that went wrong is what the operator has to know, and a clean-up that fails must not cover it up.

I put the two steps into one function, `use_group`, which removes the group when its result is not `error_code::passed`. The steps themselves sit in `take_address_and_measure`, which keeps their order and skips the measurement when there is no address. This is the same split that `connect` and `join_group` already have: one function does the work and the other decides what a failure entails. Writing the removal into both failure branches of `p2p_client_test` would also work, but the next step that somebody puts between join and leave could then easily miss it.

Calling `leave_group` on the failure path looks tempting, and I decide against it. After a successful send it waits with no time limit for P2P-GROUP-REMOVED. That is acceptable as the last step of a good iteration, but after a failure it could hold back the error code for as long as the peer stays silent. It can also return `error_code::group_removal_failed`, which would compete with the original code. A single request whose result is ignored is what the failed join does already, and it fits here too.

I also consider a guard object whose destructor removes the group. It would cover every early return, but `leave_group` would have to disarm it, and a supplicant command with console output would run from a destructor. For one stretch with two steps, a plain function is easier to follow. With this change the same ignored removal is needed in three places: before the search, after a failed join and after a failure inside the group. I therefore give it one name, `remove_group_best_effort`, so that the reason for ignoring the result is stated once.

Several cases need no new handling. A failed `p2pFind` returns before any join, so there is no group to remove. A failed join keeps its order: the failure line first, then the removal, then 29. If `leave_group` fails, the removal has already been tried there, and I do not send a second one. If the session has closed by the time of a failure, `p2pGroupRemove` returns -1 and prints nothing, so the clean-up does no harm and the original code still comes back.

What someone running the tool can notice is limited. On the two failure paths, `p2pGroupRemove` prints its usual line about the outcome after whatever the failed step has printed, and the return takes as long as the supplicant needs to reply. The set of codes stays the same, and so does the passing path, which still ends with `leave_group` and the pause. The comment that gives the order of the steps has to mention the removal, and the comment above `leave_group` should say that it serves the iteration that has not failed.

A test should let the join succeed, make the address step fail, and check that the result is 21 and that one group removal follows the join command. A second one should do the same for an iperf client that cannot be started, with 14. A third should have the supplicant reject that late removal and still expect the original code. For the passing case it is worth checking that exactly one removal follows the join, so that the clean-up never runs in addition to the regular leave.

@@ -35,20 +35,45 @@
     return await_event_in_time(session, connected_timeout_seconds, "CTRL-EVENT-CONNECTED");
 }
 
-// On failure the group is removed from the configured interface before p2p_connect_failed is
-// returned; the result of the removal is ignored.
+// Asks once for the removal of the group on the configured interface. The result is ignored: there
+// may be no group at all, and a failure that led here must stay the result of the iteration.
+// Unlike leave_group, this does not wait for P2P-GROUP-REMOVED, which might never come.
+void remove_group_best_effort(SupplicantSession& session, const RunConfig& config, Reply reply) {
+    p2pGroupRemove(session, config.interface_name, reply);
+}
+
+// On failure the group is removed, as far as possible, before p2p_connect_failed is returned.
 ErrorCode join_group(SupplicantSession& session, const RunConfig& config, Reply reply) {
     if (connect(session, config, reply)) {
         print_out("client Connected...\n");
         return error_code::passed;
     }
     print_out("CONNECT:TEST CASE FAIL\n");
-    p2pGroupRemove(session, config.interface_name, reply);
+    remove_group_best_effort(session, config, reply);
     return error_code::p2p_connect_failed;
 }
 
-// Uses its own large buffer instead of the caller's. After a successful send it waits with no time
-// limit until the peer reports P2P-GROUP-REMOVED.
+// The steps that need the group. Without an address there is nothing to measure.
+ErrorCode take_address_and_measure(const RunConfig& config) {
+    if (const ErrorCode failure = take_address(config)) {
+        return failure;
+    }
+    return measure_traffic(config);
+}
+
+// Does the work of a joined client. On failure the group is removed, as far as possible, so that
+// the interface does not stay in it; the code of the step that failed is returned either way.
+ErrorCode use_group(SupplicantSession& session, const RunConfig& config, Reply reply) {
+    const ErrorCode result = take_address_and_measure(config);
+    if (result != error_code::passed) {
+        remove_group_best_effort(session, config, reply);
+    }
+    return result;
+}
+
+// The regular end of an iteration in which nothing has failed so far. Uses its own large buffer
+// instead of the caller's. After a successful send it waits with no time limit until the peer
+// reports P2P-GROUP-REMOVED.
 ErrorCode leave_group(SupplicantSession& session, const RunConfig& config) {
     LargeReplyBuffer buffer{};
     const Reply reply(buffer);
@@ -65,7 +90,8 @@
 
 // Order: session created, peer configured, status checked, session reopened if closed, stale group
 // removed, peer found, group joined, address taken, traffic measured, group left, then the
-// iteration pause.
+// iteration pause. A failure skips the rest, the pause included. When the join, the address or the
+// measurement fails, the removal of the group is requested before the code is returned.
 ErrorCode p2p_client_test(RunConfig& config) {
     ReplyBuffer buffer{};
     Reply reply(buffer);
@@ -83,8 +109,8 @@
     if (!session_open_or_reopened(session, config)) {
         return error_code::session_lost;
     }
-    // Removing a leftover group is best effort; its result is ignored.
-    p2pGroupRemove(session, config.interface_name, reply);
+    // An interrupted run may have left its group behind.
+    remove_group_best_effort(session, config, reply);
     if (p2pFind(session, reply, config.p2p_target_device_mac.c_str()) != 0) {
         print_out("P2P FIND FAIL \n");
         return error_code::p2p_find_failed;
@@ -92,10 +118,7 @@
     if (const ErrorCode failure = join_group(session, config, reply)) {
         return failure;
     }
-    if (const ErrorCode failure = take_address(config)) {
-        return failure;
-    }
-    if (const ErrorCode failure = measure_traffic(config)) {
+    if (const ErrorCode failure = use_group(session, config, reply)) {
         return failure;
     }
     if (const ErrorCode failure = leave_group(session, config)) {
